The coordinator tests cancel with no ids given, with an id that was never indexed, and with an empty set. None of them names one workspace while others are still running, so a coordinator that always stopped everything could pass. The tests should show that cancelling chosen workspaces leaves the others running, that a late result or failure of a cancelled run changes nothing, that a cancelled workspace can be requested again at once, that calls sharing a cancelled run end together, and what a waiting call returns if the coordinator is deleted after a partial cancellation.

The coordinator's cancel() takes an optional set of ids. An absent optional means every registered run, and a set means just the workspaces it names. The present tests exercise the first form properly: they index "a" and "b", cancel with std::nullopt, and check that both become idle and that both stop tokens were triggered. The second form is covered only at its edges, with the id "never" and with an empty set.

Those edges say little about selection. When the test cancels "never", the runs for "a" and "b" have probably ended already, because the checks just before it look at what was finally left of the dropped results. A coordinator that ignored the ids and stopped all runs would have nothing left to stop at that point, so the difference could not show. The same holds for the empty set, which is compared with a state in which everything is already idle.

This is worth closing because cancelling one workspace among several is the reason the parameter exists. If it stopped the wrong run, the user would see a folder fall back to idle without having touched it. The header promises that a result is applied only while its generation is still the current one, and that promise matters most when cancelled and live runs exist side by side.

The central case is index({a, b}) followed by a cancellation of "a". With std::nullopt, the existing test expects idle for both workspaces and a stop request on runs 0 and 1. With only "a" named, the new test expects idle for "a", scanningFiles for "b", a stop request on run 0 and none on run 1. A coordinator that ignored the set would fail on the phase of "b" and again on its token.

That test then ends the runs in an order that matters. Run 1 succeeds first, so "b" becomes ready in the second update while "a" stays idle. The request must still be open, because it waits for every run it started, including the cancelled one. Once run 0 ends with the cancellation error, the call returns, the log still holds two updates, and the cache order contains only "b".

Naming two of three workspaces is a separate case. It shows that the whole set is handled in one update and not with one update per id. With "a" and "c" cancelled, cancelLog has size 1. All three runs then succeed, and only "b" may appear in the snapshots. This also covers two late successes that arrive beside a valid one.

A late failure deserves its own test, because an error can take a different path from a snapshot. The existing test drops a late snapshot and a late cancellation, but no late indexing error. If "a" is cancelled and its run then fails with cannotEnumerateWorkspace, the workspace must stay idle and not turn to failed. The user has already given up on that run, so an error from it would only confuse.

Requesting a cancelled workspace again while its old run is still going is the case that generations are made for. The second index({a}) has to start run 1 instead of joining run 0, which has been asked to stop. If run 0 then succeeds with the marker "stale", the phase stays scanningFiles and the cache stays empty. When run 1 succeeds with "fresh", that snapshot is the one in both the state and the cache.

In that test I do not check when the first request returns relative to the second run. The header says that a call returns once every run of the listed workspaces has ended, and that could be read as including the newer run. Waiting for both outcomes after both runs have ended holds under either reading, so the test pins down the result without fixing an unclear detail of timing.

Two requests for the same list share one run, so one cancellation affects both callers. The test starts index({a}) twice, sees a single call to the indexer, cancels "a", and checks that neither outcome is ready while the run is going. After the run ends, both return the same idle state. The shared log holds the two opening updates and nothing more.

Deleting the coordinator has its own rule in the header: waiting calls return the state as it stood. A state with one idle and one scanning workspace makes a good sample, because it differs from the opening update. The test copies coordinator->state() after cancelling "a", resets the coordinator, lets both runs succeed, and expects the returned state to equal that copy. The request's log must stay at its one opening update.

Every one of these tests needs a cancellation with a log, and several need the stop token of a numbered run. Spelling out collect(coordinator->cancel(...)) and calls[n].cancellation.stop_requested() each time would bury the point of a test. I give the fixture a cancel() beside index(), a short form for one workspace, and a stopRequested() query. The existing test of a full cancellation uses them as well, so there is one way of writing this, and the opening comment of the file mentions it.

I leave the plain coordinator->cancel() in the test with the suspended update, because it exercises the default arguments. There I only add the expectation that the indexing request is still open after the cancellation has finished, since its callback has not been released. In the test where "a" leaves the list, I also check that run 1, which belongs to the new list, has not been asked to stop.

I avoid expectations about things the header leaves open. It does not say whether cancelling a ready workspace removes its shown snapshot, so no test claims either outcome. The coordinator itself needs no change: each new check follows from its documented contract or from behaviour that a neighbouring test already relies on. The helper names a QSet in its signature, so the test includes that header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the collection coordinator turns overlapping index and cancel requests into published
  * states, mostly with an indexer whose runs end when the test says so, and at the end with real
- * folders. A scripted test calls make(), starts a request through index(), then ends runs by
- * number and waits for the Outcome before reading it. Run numbers count the indexer's calls across
- * all requests of a test, so a second request continues where the first stopped. The UpdateLog
- * holds what was published along the way, while the Outcome holds what the caller finally got.
+ * folders. A scripted test calls make(), starts a request through index(), may stop workspaces
+ * through cancel(), then ends runs by number and waits for the Outcome before reading it. Run
+ * numbers count the indexer's calls across all requests of a test, so a second request continues
+ * where the first stopped. The UpdateLog holds what was published along the way, while the Outcome
+ * holds what the caller finally got.
  */
 #include "ScriptedWorkspaceIndexer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
     {
         return collect(coordinator->indexCollection(std::move(workspaces), testConfiguration(), log.callback()));
     }
+
+    // Cancels the named workspaces, or every one when the optional is empty. The runs are only
+    // asked to stop: a test still has to end each of them by its number. Take a log of its own for
+    // `log` when the updates of the request and of the cancellation are counted separately.
+    Outcome<bool> cancel(std::optional<QSet<WorkspaceID>> ids, const UpdateLog<State>& log)
+    {
+        return collect(coordinator->cancel(std::move(ids), log.callback()));
+    }
+
+    // The common case of a single named workspace.
+    Outcome<bool> cancelOnly(const WorkspaceDescriptor& workspace, const UpdateLog<State>& log)
+    {
+        return cancel(QSet<WorkspaceID>{workspace.id}, log);
+    }
+
+    // Whether the n-th run has been asked to stop, which says nothing about whether it has ended.
+    bool stopRequested(std::size_t n) const { return indexer->calls.at(n).cancellation.stop_requested(); }
 
     // Lets queued completions reach the coordinator.
     static void settle() { processEvents(); }
@@ -397,15 +416,15 @@
     UpdateLog<State> cancelLog;
     // An empty optional means every workspace, unlike the empty set further down, which names
     // none.
-    const auto cancelled = collect(coordinator->cancel(std::nullopt, cancelLog.callback()));
+    const auto cancelled = cancel(std::nullopt, cancelLog);
     ASSERT_TRUE(finished(cancelled));
     ASSERT_EQ(cancelLog.size(), 1u);
     EXPECT_EQ(phaseOf(cancelLog.at(0), "a"), Phase::idle);
     EXPECT_EQ(phaseOf(cancelLog.at(0), "b"), Phase::idle);
     // The idle states are published while both runs are still going. Cancelling just asks them to
     // stop, and each ends in its own time.
-    EXPECT_TRUE(indexer->calls[0].cancellation.stop_requested());
-    EXPECT_TRUE(indexer->calls[1].cancellation.stop_requested());
+    EXPECT_TRUE(stopRequested(0));
+    EXPECT_TRUE(stopRequested(1));
 
     // One indexer ignores the request and finishes anyway: its snapshot is dropped.
     indexer->succeed(0);
@@ -420,13 +439,13 @@
     EXPECT_TRUE(coordinator->cachedSnapshotOrder().isEmpty());
 
     // Unknown ids get an idle entry; an empty set only sends the update.
-    const auto unknown = collect(coordinator->cancel(QSet<WorkspaceID>{WorkspaceID("never")}, cancelLog.callback()));
+    const auto unknown = cancel(QSet<WorkspaceID>{WorkspaceID("never")}, cancelLog);
     ASSERT_TRUE(finished(unknown));
     EXPECT_EQ(phaseOf(coordinator->state(), "never"), Phase::idle);
     const State before = coordinator->state();
     // An empty set leaves the state as it was but still sends one update, the third in cancelLog
     // after the full cancel and the one for the unknown id.
-    const auto none = collect(coordinator->cancel(QSet<WorkspaceID>{}, cancelLog.callback()));
+    const auto none = cancel(QSet<WorkspaceID>{}, cancelLog);
     ASSERT_TRUE(finished(none));
     EXPECT_EQ(cancelLog.size(), 3u);
     EXPECT_EQ(cancelLog.last(), before);
@@ -439,7 +458,8 @@
     const auto first = index({a}, log);
     const auto second = index({b}, log);
     // The second list no longer has "a", so its run is asked to stop without any call to cancel().
-    EXPECT_TRUE(indexer->calls[0].cancellation.stop_requested());
+    EXPECT_TRUE(stopRequested(0));
+    EXPECT_FALSE(stopRequested(1)) << "the run of the new list goes on";
 
     // Run 0 succeeds in spite of the stop request, so its snapshot arrives for a workspace that is
     // no longer listed and must reach neither the state nor the cache.
@@ -457,6 +477,140 @@
     for (std::size_t n = 0; n < log.size(); ++n) {
         EXPECT_FALSE(n > 0 && log.at(n).snapshot.snapshots.contains(WorkspaceID("a"))) << "update " << n;
     }
+}
+
+TEST_F(CollectionCoordinatorTest, CancellingOneWorkspaceLeavesTheOthersRunning)
+{
+    make();
+    UpdateLog<State> log;
+    const auto result = index({a, b}, log);
+    UpdateLog<State> cancelLog;
+    ASSERT_TRUE(finished(cancelOnly(a, cancelLog)));
+
+    // Both runs are still going here, so a cancellation that reached further than "a" would show
+    // in the phase of "b" and in the token of its run.
+    ASSERT_EQ(cancelLog.size(), 1u);
+    EXPECT_EQ(phaseOf(cancelLog.at(0), "a"), Phase::idle);
+    EXPECT_EQ(phaseOf(cancelLog.at(0), "b"), Phase::scanningFiles);
+    EXPECT_TRUE(cancelLog.at(0).isIndexing());
+    EXPECT_TRUE(stopRequested(0));
+    EXPECT_FALSE(stopRequested(1));
+
+    // The result of "b" is applied as usual and does not bring "a" back to scanning.
+    indexer->succeed(1);
+    settle();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(phaseOf(log.at(1), "a"), Phase::idle);
+    EXPECT_EQ(log.at(1).states.value(WorkspaceID("b")),
+              WorkspaceIndexingState::ready(ScriptedWorkspaceIndexer::snapshotFor(b)));
+    EXPECT_FALSE(log.at(1).isIndexing());
+    // The request also waits for the cancelled run, although nothing is shown as indexing.
+    EXPECT_FALSE(result.ready());
+
+    indexer->endCancelled(0);
+    ASSERT_TRUE(finished(result));
+    EXPECT_EQ(log.size(), 2u) << "the end of the cancelled run is not published";
+    EXPECT_EQ(result.get(), log.last());
+    EXPECT_EQ(coordinator->cachedSnapshotOrder(), QList<WorkspaceID>{WorkspaceID("b")});
+}
+
+TEST_F(CollectionCoordinatorTest, CancellingSeveralNamedWorkspacesSendsOneUpdate)
+{
+    make();
+    UpdateLog<State> log;
+    const auto result = index({a, b, c}, log);
+    UpdateLog<State> cancelLog;
+    ASSERT_TRUE(finished(cancel(QSet<WorkspaceID>{a.id, c.id}, cancelLog)));
+    ASSERT_EQ(cancelLog.size(), 1u) << "one update for the whole set";
+    EXPECT_EQ(phaseOf(cancelLog.at(0), "a"), Phase::idle);
+    EXPECT_EQ(phaseOf(cancelLog.at(0), "b"), Phase::scanningFiles);
+    EXPECT_EQ(phaseOf(cancelLog.at(0), "c"), Phase::idle);
+    EXPECT_TRUE(stopRequested(0));
+    EXPECT_FALSE(stopRequested(1));
+    EXPECT_TRUE(stopRequested(2));
+
+    // All three runs succeed, yet the snapshots of the two cancelled ones are dropped.
+    indexer->succeed(0);
+    indexer->succeed(1);
+    indexer->succeed(2);
+    ASSERT_TRUE(finished(result));
+    EXPECT_EQ(log.size(), 2u) << "the opening update and the result of b";
+    EXPECT_EQ(result.get().snapshot.snapshots.keys(), QList<WorkspaceID>{WorkspaceID("b")});
+    EXPECT_EQ(coordinator->cachedSnapshotOrder(), QList<WorkspaceID>{WorkspaceID("b")});
+}
+
+TEST_F(CollectionCoordinatorTest, LateFailureOfACancelledRunDoesNotMarkTheWorkspaceFailed)
+{
+    make();
+    UpdateLog<State> log;
+    const auto result = index({a, b}, log);
+    UpdateLog<State> cancelLog;
+    ASSERT_TRUE(finished(cancelOnly(a, cancelLog)));
+
+    // The run ends with a real error instead of the cancellation error. Nobody waits for this
+    // workspace any more, so it stays idle.
+    indexer->fail(0, std::make_exception_ptr(WorkspaceIndexingError::cannotEnumerateWorkspace(a.rootPath)));
+    indexer->succeed(1);
+    ASSERT_TRUE(finished(result));
+    EXPECT_EQ(phaseOf(result.get(), "a"), Phase::idle);
+    EXPECT_EQ(phaseOf(result.get(), "b"), Phase::ready);
+    EXPECT_EQ(log.size(), 2u) << "the opening update and the result of b";
+}
+
+TEST_F(CollectionCoordinatorTest, ACancelledWorkspaceRequestedAgainIgnoresItsOldRun)
+{
+    make();
+    UpdateLog<State> log;
+    const auto first = index({a}, log);
+    UpdateLog<State> cancelLog;
+    ASSERT_TRUE(finished(cancelOnly(a, cancelLog)));
+
+    // Run 0 is still going, but it has been asked to stop, so the new request needs its own run.
+    UpdateLog<State> secondLog;
+    const auto second = index({a}, secondLog);
+    ASSERT_EQ(indexer->calls.size(), 2u);
+    EXPECT_EQ(indexer->calls[1].workspace, a);
+    EXPECT_TRUE(stopRequested(0));
+    EXPECT_FALSE(stopRequested(1));
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(phaseOf(secondLog.at(0), "a"), Phase::scanningFiles);
+
+    // The old run delivers a snapshot for an id that is wanted again. Only the generation tells it
+    // apart from the new run, and it must reach neither the state nor the cache.
+    indexer->succeed(0, "stale");
+    settle();
+    EXPECT_FALSE(second.ready());
+    EXPECT_EQ(phaseOf(coordinator->state(), "a"), Phase::scanningFiles);
+    EXPECT_TRUE(coordinator->cachedSnapshotOrder().isEmpty());
+
+    indexer->succeed(1, "fresh");
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    const WorkspaceIndexSnapshot fresh = ScriptedWorkspaceIndexer::snapshotFor(a, "fresh");
+    EXPECT_EQ(second.get().states.value(WorkspaceID("a")), WorkspaceIndexingState::ready(fresh));
+    EXPECT_EQ(second.get().snapshot.snapshots.value(WorkspaceID("a")), fresh);
+    EXPECT_EQ(coordinator->cachedSnapshot(WorkspaceID("a")), fresh);
+}
+
+TEST_F(CollectionCoordinatorTest, CallsSharingACancelledRunEndTogether)
+{
+    make();
+    UpdateLog<State> log;
+    const auto first = index({a}, log);
+    const auto second = index({a}, log);
+    ASSERT_EQ(indexer->calls.size(), 1u);
+    UpdateLog<State> cancelLog;
+    ASSERT_TRUE(finished(cancelOnly(a, cancelLog)));
+    EXPECT_TRUE(stopRequested(0));
+    EXPECT_FALSE(first.ready());
+    EXPECT_FALSE(second.ready());
+
+    indexer->endCancelled(0);
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(phaseOf(first.get(), "a"), Phase::idle);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(log.size(), 2u) << "the two opening updates only";
 }
 
 TEST_F(CollectionCoordinatorTest, OtherCallsRunWhileAnUpdateIsAwaited)
@@ -482,6 +636,9 @@
     ASSERT_TRUE(finished(cancelled));
     EXPECT_EQ(phaseOf(coordinator->state(), "a"), Phase::idle);
 
+    // The cancellation has finished, but the request is still held up by its own callback.
+    EXPECT_FALSE(result.ready());
+
     // open() resumes the waiting callback directly. By then cancel() has already published idle,
     // and the request must not put back its older scanning state.
     gate->open();
@@ -503,6 +660,26 @@
     indexer->succeed(1);
     ASSERT_TRUE(finished(result));
     EXPECT_EQ(log.size(), 1u) << "nothing is applied once the coordinator is gone";
+}
+
+TEST_F(CollectionCoordinatorTest, DeletingTheCoordinatorAfterACancellationReturnsTheStateAsItStood)
+{
+    make();
+    UpdateLog<State> log;
+    const auto result = index({a, b}, log);
+    UpdateLog<State> cancelLog;
+    ASSERT_TRUE(finished(cancelOnly(a, cancelLog)));
+    // One workspace idle and one scanning: this differs from the opening update, so the check
+    // below tells the last state from the first.
+    const State before = coordinator->state();
+    EXPECT_NE(before, log.at(0));
+
+    coordinator.reset();
+    indexer->succeed(0);
+    indexer->succeed(1);
+    ASSERT_TRUE(finished(result));
+    EXPECT_EQ(result.get(), before);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(WorkspaceIndexingCollectionIntegrationTest, IndexesTwoRealFoldersAndReportsAMissingOne)
